The tests for a text field typed past its width are harder to follow than they need to be. The code that finds the caret in a drawn field and the code that looks for text ink walk the pixels in two nearly identical loops. The tests also keep the drawing and the caret's column in separate variables that must be refreshed together by hand, and in one place only the column is refreshed. Please remove this duplication so that a caret position always belongs to the drawing being checked. Every existing check, bound and failure message must stay as strict as it is.

The helpers `caretColumn` and `inkBetween` both scan a `test::Pixels` column by column, and within a column from the top row down. They differ in three respects: the range of columns, the colour test on the pixel, and what they return. `caretColumn` covers the full width and returns the matching column or -1, while `inkBetween` clips the range it is given and returns a bool. Anyone who changes how a drawing is walked has to do it twice and keep the two versions aligned.

The second repetition is in the tests that use these helpers. After several of the steps that move the caret, the test renders the field into `drawn` and then computes `caret` from it. Nothing ties the two variables together. After the text " and more and more and more" is inserted, `caret` comes from a temporary rendering, while `drawn` still holds the picture from before the insertion. That is harmless today, because the two checks that follow read only the column. However, an `inkBetween(drawn, caret + 2, right)` added there would silently combine a new caret with an old picture.

I therefore want one small type, `FieldDrawing`, that renders a field when it is constructed and carries the caret's column along with the pixels. A test then either has a complete, current drawing or replaces it whole with `drawn = FieldDrawing(*m_pField)`. The stale combination can no longer arise from forgetting one of two assignments, and the step after the middle insertion refreshes the picture like the other steps.

Inside the type, a single `firstColumn` does the walking. It takes the range of columns and a predicate on a pixel, and returns the first matching column or -1. The caret is the first match over the full width with `isCaret`, and `inkBetween` asks whether `isInk` matches anywhere in its range. The two colour tests move into named static functions with their numbers untouched, so the definitions of caret blue and dark ink stand next to each other.

I considered keeping the two free functions and only sharing the loop between them. That would remove the first repetition but leave the tests with their paired variables, which is the part that can actually go wrong. A lambda inside the long test that refreshes both variables would help that test alone, and the test for centred and secure fields needs the same pair for a different field. A constructor that takes a `TextField&` serves both tests.

The clipping has to be kept exactly. `inkBetween` starts at `std::max(0, from)` and stops before `std::min(to, pixels.nWidth)`, and `firstColumn` uses the same two expressions. For the caret the range is 0 to `pixels.nWidth`, which the clipping leaves as it is, so the whole picture is still searched. The visiting order is also the same, so if several columns match the caret colour, the leftmost one is still reported.

Take a pixel with the values 66, 107, 242 and alpha 255 in column 57, and no such pixel further left. At present `caretColumn` returns 57, and under the new code `caret` is 57 because `isCaret` compares the same four values. That pixel is not ink in either version, because 107 and 242 are not below 100. A search for ink just before the caret therefore cannot be satisfied by the caret itself.

Now take a drawing without a caret. `caretColumn` returns -1, and `inkBetween(drawn, caret - 8, caret)` gets the range from -9 to -1. Its loop starts at 0 with an upper limit of -1, so it visits nothing and returns false. In the new code `caret` is -1 as well, `firstColumn` visits nothing and returns -1, and the comparison with zero gives false. A missing caret therefore still fails the ink check as well as the lower bound on the column.

The comparison in `inkBetween` must be `>= 0` and not `> 0`. If the only ink lies in column 0 of a range that starts there, the present loop returns true. `firstColumn` returns 0 for that drawing, which has to count as found. This is the one place where turning a bool result into a column could lose a case.

The order of the members matters too. `caret` is initialised by a call that reads `pixels`, so `pixels` has to be declared first, and the constructor fills it before the default initialiser of `caret` runs. Plain assignment of one `FieldDrawing` to another moves or copies both members, which is all that the repeated redraws need. The constructor is explicit, so a field is not rendered by accident where a drawing is expected.

In the tests the bounds stay as they are: `right - 4` and `right` after typing past the width, `left + 2` after home, and the quarter of the text width after moving right. The centred and secure cases keep their limits from `textRect()` and still print `bSecure` on failure. The two `ASSERT` checks remain assertions, so the long test still stops at once when the first caret is out of place. The messages about the hidden caret, the typed end and START also stay, since they explain a failure better than a bare column number.

I see no need for a separate test of the new type. The existing checks already exercise both outcomes of the caret search, because the field is examined while it is edited and again after the editing has ended, when -1 is expected. They also require ink before the caret, after it and at the start of the text. What they should go on pinning down is where the caret and the text show, and they do that with the same numbers as before.

@@ -249,29 +249,26 @@
     EXPECT_NE(test::renderView(*plain).rgba, secure.rgba);
 }
 
-// The caret's column in a field's drawing (-1 when it is not drawn), and whether dark text ink
-// lies in the columns [from, to).
-int caretColumn(const test::Pixels& pixels)
-{
-    for (int x = 0; x < pixels.nWidth; ++x)
-        for (int y = 0; y < pixels.nHeight; ++y) {
-            const uint8_t* p = pixels.at(x, y);
-            if (p[3] == 255 && p[0] == 66 && p[1] == 107 && p[2] == 242)
-                return x;
-        }
-    return -1;
-}
-
-bool inkBetween(const test::Pixels& pixels, int from, int to)
-{
-    for (int x = std::max(0, from); x < std::min(to, pixels.nWidth); ++x)
-        for (int y = 0; y < pixels.nHeight; ++y) {
-            const uint8_t* p = pixels.at(x, y);
-            if (p[3] > 200 && p[0] < 100 && p[1] < 100 && p[2] < 100)
-                return true;
-        }
-    return false;
-}
+// A field as it was drawn when this was made, with its caret found.
+struct FieldDrawing {
+    test::Pixels pixels;
+    int caret = firstColumn(0, pixels.nWidth, isCaret);  // its column, -1 when it is not drawn
+
+    explicit FieldDrawing(TextField& field) : pixels(test::renderView(field)) {}
+    // Whether dark text ink lies in the columns [from, to).
+    bool inkBetween(int from, int to) const { return firstColumn(from, to, isInk) >= 0; }
+    // The first of the columns [from, to) with a pixel that matches (-1 when there is none).
+    int firstColumn(int from, int to, bool (*matches)(const uint8_t*)) const
+    {
+        for (int x = std::max(0, from); x < std::min(to, pixels.nWidth); ++x)
+            for (int y = 0; y < pixels.nHeight; ++y)
+                if (matches(pixels.at(x, y)))
+                    return x;
+        return -1;
+    }
+    static bool isCaret(const uint8_t* p) { return p[3] == 255 && p[0] == 66 && p[1] == 107 && p[2] == 242; }
+    static bool isInk(const uint8_t* p) { return p[3] > 200 && p[0] < 100 && p[1] < 100 && p[2] < 100; }
+};
 
 TEST_F(TextInputTest, AFieldTypedPastItsWidthScrollsSoTheCaretAndTheTextAroundItShow)
 {
@@ -281,36 +278,33 @@
     m_pWindow->makeFirstResponder(m_pField.get());
     m_pField->insertText("START the quick brown fox jumps over the lazy dog and on to the END");
     // Typed past its width: the caret stands at the field's right edge with the typed end before it.
-    test::Pixels drawn = test::renderView(*m_pField);
-    int caret = caretColumn(drawn);
-    ASSERT_GE(caret, right - 4) << "the caret is hidden past the field's edge";
-    ASSERT_LE(caret, right);
-    EXPECT_TRUE(inkBetween(drawn, caret - 8, caret)) << "the typed end does not show before the caret";
+    FieldDrawing drawn(*m_pField);
+    ASSERT_GE(drawn.caret, right - 4) << "the caret is hidden past the field's edge";
+    ASSERT_LE(drawn.caret, right);
+    EXPECT_TRUE(drawn.inkBetween(drawn.caret - 8, drawn.caret)) << "the typed end does not show before the caret";
     const double scrolled = m_pField->scrollOffset();
     EXPECT_GT(scrolled, 0.0);
     // One step left keeps the text where it is; home shows the start with the caret before it.
     m_pField->editingKey(EditingKey::Left);
     EXPECT_EQ(m_pField->scrollOffset(), scrolled);
     m_pField->editingKey(EditingKey::Home);
-    drawn = test::renderView(*m_pField);
-    caret = caretColumn(drawn);
-    EXPECT_GE(caret, left);
-    EXPECT_LE(caret, left + 2);
-    EXPECT_TRUE(inkBetween(drawn, caret + 2, caret + 10)) << "START does not show after the caret";
+    drawn = FieldDrawing(*m_pField);
+    EXPECT_GE(drawn.caret, left);
+    EXPECT_LE(drawn.caret, left + 2);
+    EXPECT_TRUE(drawn.inkBetween(drawn.caret + 2, drawn.caret + 10)) << "START does not show after the caret";
     EXPECT_EQ(m_pField->scrollOffset(), 0.0);
     // A caret moved right past the edge brings a quarter of the field's text after it along.
     for (int i = 0; i < 40; ++i)
         m_pField->editingKey(EditingKey::Right);
-    drawn = test::renderView(*m_pField);
-    caret = caretColumn(drawn);
-    EXPECT_GT(caret, left);
-    EXPECT_LE(caret, right - static_cast<int>(text.size.width / 4) + 1);
-    EXPECT_TRUE(inkBetween(drawn, caret + 2, right)) << "no text shows after the caret";
+    drawn = FieldDrawing(*m_pField);
+    EXPECT_GT(drawn.caret, left);
+    EXPECT_LE(drawn.caret, right - static_cast<int>(text.size.width / 4) + 1);
+    EXPECT_TRUE(drawn.inkBetween(drawn.caret + 2, right)) << "no text shows after the caret";
     // Typing in the middle keeps the caret in sight too.
     m_pField->insertText(" and more and more and more");
-    caret = caretColumn(test::renderView(*m_pField));
-    EXPECT_GE(caret, left);
-    EXPECT_LE(caret, right);
+    drawn = FieldDrawing(*m_pField);
+    EXPECT_GE(drawn.caret, left);
+    EXPECT_LE(drawn.caret, right);
     // Deleting back to a text that fits lays it from the start again; so does ending the editing.
     m_pField->editingKey(EditingKey::End);
     for (int i = 0; i < 83; ++i)
@@ -321,9 +315,9 @@
     EXPECT_GT(m_pField->scrollOffset(), 0.0);
     m_pWindow->makeFirstResponder(nullptr);
     EXPECT_EQ(m_pField->scrollOffset(), 0.0);
-    drawn = test::renderView(*m_pField);
-    EXPECT_EQ(caretColumn(drawn), -1);
-    EXPECT_TRUE(inkBetween(drawn, left, left + 8)) << "the start does not show once the editing ended";
+    drawn = FieldDrawing(*m_pField);
+    EXPECT_EQ(drawn.caret, -1);
+    EXPECT_TRUE(drawn.inkBetween(left, left + 8)) << "the start does not show once the editing ended";
 }
 
 TEST_F(TextInputTest, ACentredOrSecureFieldTypedPastItsWidthShowsItsCaretToo)
@@ -336,11 +330,10 @@
         m_pWindow->addSubview(field.get());
         m_pWindow->makeFirstResponder(field.get());
         field->insertText("a rather long secret typed into a narrow field");
-        const test::Pixels drawn = test::renderView(*field);
-        const int caret = caretColumn(drawn);
-        EXPECT_GE(caret, static_cast<int>(field->textRect().maxX()) - 4) << bSecure;
-        EXPECT_LE(caret, static_cast<int>(field->textRect().maxX())) << bSecure;
-        EXPECT_TRUE(inkBetween(drawn, caret - 8, caret)) << bSecure;
+        const FieldDrawing drawn(*field);
+        EXPECT_GE(drawn.caret, static_cast<int>(field->textRect().maxX()) - 4) << bSecure;
+        EXPECT_LE(drawn.caret, static_cast<int>(field->textRect().maxX())) << bSecure;
+        EXPECT_TRUE(drawn.inkBetween(drawn.caret - 8, drawn.caret)) << bSecure;
         m_pWindow->makeFirstResponder(nullptr);
         field->removeFromSuperview();
     }
